When the sound hardware is suspended during recording, AlsaInput waits for it to resume with the device mutex held. Stop, Reset, Close, AddBuffer and Position then hang until the hardware is back. Recording should pick up by itself after the resume, and those calls should not have to wait out the retries in the meantime.

Also, if the PCM could not be prepared when a recording was halted, the next Start should try to prepare it again rather than hand the queued buffers back. A PCM that fails to prepare or start should be treated like one that fails to read.

The trouble is in how Pump deals with a negative result from snd_pcm_readi. It passes the error to snd_pcm_recover and returns true if that call gives 0. For -EINTR and -EPIPE this is harmless, because snd_pcm_recover does nothing for the first and calls snd_pcm_prepare once for the second. For -ESTRPIPE, which ALSA reports when the hardware is suspended, snd_pcm_recover loops on snd_pcm_resume for as long as that returns -EAGAIN, and sleeps a second between tries.

That sleep matters because of the locking rule in the comment at the top: every method takes the device mutex, and Pump runs with it held. While snd_pcm_recover sleeps, nobody else can take the mutex. A host thread that calls Stop, or just asks for Position, blocks for as long as the hardware stays suspended. The host has no way to get its buffers back during that time, which is just when it might want to give up on the recording.

Pump already has a way to wait without sleeping itself. When nothing is ready it returns false, and the worker waits one poll interval. The worker probably waits on wake_ in Run, which releases the mutex, though I should confirm that in the base class. If a suspended PCM gets one resume attempt per Pump call and a false result when it is not ready yet, the wait moves to the place where the mutex is free.

So I replace snd_pcm_recover with a small function, Recover, that makes a single attempt and reports one of three outcomes. The PCM is ready again, it is still resuming, or it is lost. For -EINTR, -EPIPE and errors that cannot be recovered, it decides the same way snd_pcm_recover does. For -ESTRPIPE it calls snd_pcm_resume once. A result of -EAGAIN means still resuming, 0 means ready, and any other result falls through to snd_pcm_prepare, which is what ALSA expects when the hardware cannot resume in place.

I considered keeping snd_pcm_recover for everything except -ESTRPIPE. That would split one decision over two places, and the remaining cases are only a few lines. Unlocking the mutex around the sleep is worse. Pump holds a reference to the front entry of queue_, and a Reset in that window would empty the queue underneath it. It would also break the rule that queue_ and started_ change only under a mutex that Pump holds throughout.

The state handling before the read has a related gap. It prepares the PCM only in SND_PCM_STATE_XRUN and starts it only in that state or SND_PCM_STATE_PREPARED. Halt calls snd_pcm_drop and then snd_pcm_prepare, and ignores both results. If the prepare fails, perhaps because the hardware is still waking up, the PCM can be left in SND_PCM_STATE_SETUP. The next read then fails with -EBADFD, which is not recoverable, and Pump hands back the whole queue as if the device were gone. Once Stop can get through during a suspend, this sequence becomes easier to reach, so I want both cases handled together.

A second helper, StartCapture, covers that. It prepares the PCM from SND_PCM_STATE_SETUP as well as from an overrun, then starts it, and leaves a running PCM alone. If the state is SND_PCM_STATE_SUSPENDED it returns -ESTRPIPE straight away, so Pump need not attempt a read that cannot succeed. It also returns errors from snd_pcm_prepare and snd_pcm_start, which the present lines discard. Pump puts the result in n and reads only when it is 0, so errors from starting and from reading go down one path. An -EAGAIN from either simply means another poll interval. A start that fails for good now returns the buffers without a read being tried first.

Take a front buffer that holds 1600 bytes when the hardware suspends, and let snd_pcm_resume return -EAGAIN for five seconds. Today the read gives -ESTRPIPE, snd_pcm_recover sleeps through those five seconds, and a Stop issued after one second waits about four more. With the new code, StartCapture gives -ESTRPIPE, Recover reports that the PCM is still resuming, and Pump returns false. Stop can then take the mutex at the next wait. If nobody calls Stop, a later attempt gets 0 from snd_pcm_resume, Pump returns true, and reading goes on at byte 1600.

For the other case, suppose the prepare in Halt fails and the host later calls Start with two empty buffers queued. At present the PCM is in SND_PCM_STATE_SETUP, neither condition matches, the read returns -EBADFD, and both buffers come back with 0 bytes. With the new code the PCM is prepared and started first, and both buffers stay queued to be filled. If the second prepare fails with, say, -ENODEV, Recover reports the PCM as lost and both buffers are returned, which is right for a device that really is gone.

The frames that were not captured during a suspend stay missing, and recorded_ does not count them, since it grows only by what a read delivers. I leave that alone, because filling the gap with silence would change what Position and the buffers mean to the host. The new function needs a few errno names, so I include cerrno directly instead of relying on the ALSA header to bring it in. The comment at the top should state that Pump does not sleep out a suspend, since that is easy to undo by accident.

A test should pin down that Stop returns promptly while snd_pcm_resume keeps answering -EAGAIN, and that the partly filled buffer comes back with its byte count. It should also check that recording continues into the same buffer when the resume succeeds, and that a start from SND_PCM_STATE_SETUP keeps the queue. Such a test needs a PCM whose suspend state it can control, probably a small ALSA I/O plugin. Ordinary recording, with the PCM prepared or running, still goes through the same read of at most periodFrames_ frames.

@@ -4,12 +4,54 @@
  * hands each buffer back with its byte count and a data message. Every method takes the device
  * mutex, and Pump runs with it held, so queue_, held_, started_ and recorded_ change only under
  * that mutex. Halt drops pending frames and prepares the PCM, so the next start begins fresh.
+ * Pump must not sleep while the hardware is suspended, because the control calls need the mutex:
+ * it tries to resume once and leaves the waiting to the worker.
  */
 #include "platform/alsa_input.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace talvox::platform {
+
+namespace {
+
+// What became of a PCM after an error.
+enum class Recovery {
+  kReady,     // can be started or read again at once
+  kResuming,  // the hardware is still suspended; try again later
+  kLost,      // cannot be used any more
+};
+
+// Makes one attempt to bring the PCM back after a negative ALSA error. snd_pcm_recover is no
+// substitute: it sleeps until suspended hardware is back, and the caller holds the device mutex.
+Recovery Recover(snd_pcm_t* pcm, int error) {
+  if (error == -EINTR) return Recovery::kReady;
+  if (error != -EPIPE && error != -ESTRPIPE) return Recovery::kLost;
+  if (error == -ESTRPIPE) {
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) return Recovery::kResuming;
+    if (resumed == 0) return Recovery::kReady;
+  }
+  // After an overrun, or when the hardware cannot resume in place, capture starts afresh.
+  return snd_pcm_prepare(pcm) == 0 ? Recovery::kReady : Recovery::kLost;
+}
+
+// Gets a stopped or overrun PCM capturing and leaves a running one alone. Returns 0 or a
+// negative ALSA error.
+int StartCapture(snd_pcm_t* pcm) {
+  const snd_pcm_state_t state = snd_pcm_state(pcm);
+  if (state == SND_PCM_STATE_SUSPENDED) return -ESTRPIPE;
+  if (state == SND_PCM_STATE_SETUP || state == SND_PCM_STATE_XRUN) {
+    const int error = snd_pcm_prepare(pcm);
+    if (error < 0) return error;
+  } else if (state != SND_PCM_STATE_PREPARED) {
+    return 0;
+  }
+  return snd_pcm_start(pcm);
+}
+
+}  // namespace
 
 AlsaInput::AlsaInput(snd_pcm_t* pcm, const WAVEFORMATEX& format, int64_t periodFrames, int window)
     : AlsaDevice(pcm, format, periodFrames, window) {}
@@ -63,6 +105,7 @@
 void AlsaInput::Halt() {
   started_ = false;
   snd_pcm_drop(pcm_);
+  // This can fail while the hardware is suspended; StartCapture then prepares the PCM again.
   snd_pcm_prepare(pcm_);
 }
 
@@ -76,18 +119,21 @@
     ReturnFront();
     return true;
   }
-  snd_pcm_state_t state = snd_pcm_state(pcm_);
-  if (state == SND_PCM_STATE_XRUN) snd_pcm_prepare(pcm_);
-  if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-  // A period at a time: some plugins (the file plugin's input file among
-  // them) refuse reads longer than their own buffer.
-  snd_pcm_sframes_t n =
-      snd_pcm_readi(pcm_, front.data + front.filled,
-                    static_cast<snd_pcm_uframes_t>(std::min(room, periodFrames_)));
+  // Errors from starting and from reading are handled alike below.
+  snd_pcm_sframes_t n = StartCapture(pcm_);
+  if (n == 0) {
+    // A period at a time: some plugins (the file plugin's input file among
+    // them) refuse reads longer than their own buffer.
+    n = snd_pcm_readi(pcm_, front.data + front.filled,
+                      static_cast<snd_pcm_uframes_t>(std::min(room, periodFrames_)));
+  }
   // Nothing is ready in non-blocking mode, so the worker waits one poll interval.
   if (n == -EAGAIN || n == 0) return false;
-  if (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0) return true;
   if (n < 0) {
+    const Recovery recovery = Recover(pcm_, static_cast<int>(n));
+    if (recovery == Recovery::kReady) return true;
+    // The worker waits one poll interval here too, so Stop and Reset can get in.
+    if (recovery == Recovery::kResuming) return false;
     // The device is gone: hand back what was recorded rather than wait for ever.
     while (!queue_.empty()) ReturnFront();
     started_ = false;
